The end-to-end test only follows a player who gets into the game. Nothing checks the runs that stop earlier: one where the login button is never pressed, and one where the sign-in sheet opens but is not confirmed. Such runs should end cleanly, stay out of the main scene and leave no save, and a later run on the same data folder should still be able to sign in. A player who has already signed in and starts the game without pressing anything should find the stored save exactly as it was. A silent sign-in or overwritten save would go unnoticed today.

The present checks cover success from end to end. The first run presses the login button and the confirm button, the second presses login alone, and both must log "scene MainScene is up" and leave a save that reads back. Every run asserted there gets in, so a game that signs the player in with no press at all would satisfy each of these checks just as well.

That matters because the clicks are supposed to be the cause. If the sheet confirmed itself, the click at "770,1768" would do nothing, and the first run would still pass. I want runs in which a click is missing and the result is missing with it. These are the counterpart that gives the existing checks their meaning.

I see three such situations. In the first, no session exists and nothing is pressed. In the second, login is pressed but the sheet is never confirmed. In the third, a session and a save exist and nothing is pressed. The first two share an expectation: exit code 0, no main scene line, no save. They also fit in one test on one data folder, because each leaves the state the next one starts from, and a complete sign-in at the end shows that the abandoned attempts block nothing.

For "no save" I use ReadSave rather than testing whether the session file exists. ReadSave already turns a missing or broken session file into nullopt, and a session without a stored save also reads as nullopt through LoadBySlot. The check therefore states what a player cares about, and it does not depend on whether the game creates an empty session file at start, which I have not confirmed.

The third situation needs a stricter comparison. Comparing PlayTime and LastSaveTime would miss a rewrite that happens to keep both values. SaveSystem::ReadSlot returns the slot's stored text as it is, so I compare that text before and after the idle run. Probably any new save differs in its text even for equal data, since the encrypted text carries its own IV. Equal text is then strong evidence that nothing was written.

To read the raw text I need the same preparation that ReadSave does: parse the session, close the store, point it at the game's folder, set PlayerId and reset SaveSystem. Copying these steps into a second reader would invite the two to drift apart. I move them into OpenStore, which returns the slot key, or nullopt without a session. ReadSave then decodes the slot and StoredSave returns its text. ReadSave still calls LoadBySlot with the same key, the decrypt flag and PlayerSaveHook, so its result stays what the present case relies on.

Closing the store on every call has to survive that move. In the idle test the process opens the store once before the second run and once after it, and the later read must come from disk. The comment beside CloseDefault speaks of the second call and the second run, which is too narrow once several tests call the readers, so I word it in terms of the latest run. The comments at the top and in TearDown need the same care, since they count two runs and name ReadSave as the one source of static state.

The click values also deserve a small rearrangement. Today the constants hold only the point, and each call prepends the number, as in std::string("45:") + kLoginClick. With more runs using the same two clicks, that prefix would be repeated in many places, and one mistyped number would quietly turn a sign-in run into an abandoned one. With the number inside the constant, Play({kLoginClick, kConfirmClick}) passes "45:540,1396" and "100:770,1768", exactly the strings it passes now. A braced list of const char* initialises the vector of strings directly, and Play({}) gives an empty vector and so no --click option.

The search for the main scene line now has to work in both directions, so I put it into EnteredMainScene. For an output containing "scene MainScene is up", the present expression find(...) != npos holds, and the helper returns true. For an output that ends at the login screen, find gives npos and the helper returns false, which the new tests expect. Sharing the text is important here: a negative check with a misspelled line would always pass, whereas now the positive checks fail if that text is wrong.

The negative checks could also pass for a bad reason, namely a game that never started or crashed. That is why each unfinished run also has to report exit code 0. RunGame leaves exitCode at -1 after a time-out or a signal, and a failed execv gives 127, so either value fails the test instead of looking like a player who stayed out. I print the game's output with these checks, as the present ones do.

I considered a damaged local save as a further case, because SaveManager promises never to write over text it cannot read. Its outcome may depend on whether the first run also left a cloud copy, which would have to be checked first, so I leave it out. The runs I do add need no such knowledge: they only leave out clicks that the present case already uses.

The cost is five more game runs, each under the same limit of 240 frames as the present ones. What remains to confirm by running it is that an exit from the login screen saves nothing when a session exists. With no press no game should be loaded, so there should be nothing to write. If the text did change there, I would treat it as a finding about the game and not relax the comparison.

@@ -1,7 +1,7 @@
 /*
  * Runs the built game headless as a separate process against local services and checks the result
- * from outside, through its exit code, its log and the save it leaves on disk. Both runs share one
- * data folder, so the second finds the session and save of the first. Between runs the test
+ * from outside, through its exit code, its log and the save it leaves on disk. A test's runs share one
+ * data folder, so a later run finds the session and save of an earlier one. Between runs the test
  * process opens the same store itself and decrypts the save with the game's own classes.
  */
 #include <gtest/gtest.h>
@@ -27,9 +27,14 @@
 using SystemModule::SaveManager;
 using SystemModule::SaveSystem;
 
-// The login button and the sign-in sheet's confirm button, in logical pixels.
-constexpr const char* kLoginClick = "540,1396";
-constexpr const char* kConfirmClick = "770,1768";
+// Clicks on the login button and on the sign-in sheet's confirm button, in the form that Play takes.
+// The points are in logical pixels.
+constexpr const char* kLoginClick = "45:540,1396";
+constexpr const char* kConfirmClick = "100:770,1768";
+
+bool EnteredMainScene(const GameRun& run) {
+    return run.output.find("scene MainScene is up") != std::string::npos;
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -48,7 +53,7 @@
     }
     void TearDown() override {
         // The services work in this folder, so they are stopped before it is deleted. The resets
-        // clear the static state that ReadSave filled in this process.
+        // clear the static state that reading the save filled in this process.
         services.reset();
         engine::Prefs::CloseDefault();
         Misc::AppSettings::Reset();
@@ -68,21 +73,33 @@
         return RunGame(args, {"XDG_DATA_HOME=" + (folder / "data").string(), "SDL_AUDIODRIVER=dummy"},
                        folder / "game.log", 30);
     }
-    // The player's save as the game wrote it, read back with the game's own key.
-    std::optional<Data::PlayerData> ReadSave() {
+    // Points this process at the game's store and gives the slot key of the signed-in player's save,
+    // or nullopt without a session.
+    std::optional<std::string> OpenStore() {
         std::ifstream in(folder / "data" / "tolvane" / "store-session.json");
         // Parsing without exceptions turns a missing or broken session file into a value that is
         // no object, so the caller gets nullopt instead of a throw.
         const auto session = nlohmann::json::parse(in, nullptr, false);
         if (!session.is_object()) return std::nullopt;
-        // Closing the store and resetting the save system makes the second call read from disk
-        // what the second run wrote, not what this process still holds from the first.
+        // Closing the store and resetting the save system makes every call read from disk what the
+        // latest run wrote, not what this process still holds from an earlier one.
         engine::Prefs::CloseDefault();
         engine::Prefs::SetDefaultFolder(folder / "data" / "tolvane");
         Data::GameData::PlayerId = session.value("openId", "");
         SaveSystem::Reset();
-        return SaveSystem::LoadBySlot<Data::PlayerData>("GD-" + Misc::EncryptUtil::EncryptByMD5(Data::GameData::PlayerId),
-                                                        true, &SaveManager::PlayerSaveHook);
+        return "GD-" + Misc::EncryptUtil::EncryptByMD5(Data::GameData::PlayerId);
+    }
+    // The player's save as the game wrote it, read back with the game's own key.
+    std::optional<Data::PlayerData> ReadSave() {
+        const auto key = OpenStore();
+        if (!key) return std::nullopt;
+        return SaveSystem::LoadBySlot<Data::PlayerData>(*key, true, &SaveManager::PlayerSaveHook);
+    }
+    // The same save as the text in its slot, not decrypted.
+    std::optional<std::string> StoredSave() {
+        const auto key = OpenStore();
+        if (!key) return std::nullopt;
+        return SaveSystem::ReadSlot(*key);
     }
 
     std::filesystem::path folder;
@@ -90,10 +107,10 @@
 };
 
 TEST_F(EndToEndTest, APressSignsInThroughTheSheetIntoTheMainSceneAndTheNextRunContinuesTheSave) {
-    const auto first = Play({std::string("45:") + kLoginClick, std::string("100:") + kConfirmClick});
+    const auto first = Play({kLoginClick, kConfirmClick});
     ASSERT_FALSE(first.timedOut);
     EXPECT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_NE(first.output.find("scene MainScene is up"), std::string::npos) << first.output;
+    EXPECT_TRUE(EnteredMainScene(first)) << first.output;
     const auto saved = ReadSave();
     ASSERT_TRUE(saved) << first.output;
     // 1.7e9 Unix seconds lie in November 2023, so a save time left at zero fails here.
@@ -101,13 +118,46 @@
     EXPECT_GT(saved->Record.PlayTime, 0);
 
     // Signed in already: the one press goes straight in, and the game goes on from the same save.
-    const auto second = Play({std::string("45:") + kLoginClick});
+    const auto second = Play({kLoginClick});
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("scene MainScene is up"), std::string::npos) << second.output;
+    EXPECT_TRUE(EnteredMainScene(second)) << second.output;
     const auto again = ReadSave();
     ASSERT_TRUE(again);
     EXPECT_GT(again->Record.PlayTime, saved->Record.PlayTime);
     EXPECT_GE(again->Record.LastSaveTime, saved->Record.LastSaveTime);
 }
 
+TEST_F(EndToEndTest, AnUnfinishedSignInLeavesNoSaveAndALaterRunCanStillSignIn) {
+    const auto idle = Play({});
+    EXPECT_EQ(idle.exitCode, 0) << idle.output;
+    EXPECT_FALSE(EnteredMainScene(idle)) << idle.output;
+    EXPECT_FALSE(ReadSave()) << idle.output;
+
+    // The press opens the sheet, and nobody confirms it.
+    const auto abandoned = Play({kLoginClick});
+    EXPECT_EQ(abandoned.exitCode, 0) << abandoned.output;
+    EXPECT_FALSE(EnteredMainScene(abandoned)) << abandoned.output;
+    EXPECT_FALSE(ReadSave()) << abandoned.output;
+
+    const auto confirmed = Play({kLoginClick, kConfirmClick});
+    EXPECT_EQ(confirmed.exitCode, 0) << confirmed.output;
+    EXPECT_TRUE(EnteredMainScene(confirmed)) << confirmed.output;
+    EXPECT_TRUE(ReadSave()) << confirmed.output;
+}
+
+TEST_F(EndToEndTest, ASignedInRunWithoutAPressLeavesTheStoredSaveAsItIs) {
+    const auto first = Play({kLoginClick, kConfirmClick});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto before = StoredSave();
+    ASSERT_TRUE(before) << first.output;
+
+    const auto idle = Play({});
+    EXPECT_EQ(idle.exitCode, 0) << idle.output;
+    EXPECT_FALSE(EnteredMainScene(idle)) << idle.output;
+    // The text is compared, so a rewrite that keeps the play time and the save time shows as well.
+    const auto after = StoredSave();
+    ASSERT_TRUE(after) << idle.output;
+    EXPECT_EQ(*after, *before);
+}
+
 }  // namespace
